The XAML writer tests compare output with hand-written strings, and the output of small documents is otherwise checked only for its outer Canvas lines. If an expected string is itself markup that a XAML loader rejects, the test still passes. The tests should also fail when output has tags that do not nest, repeated or malformed attributes, unescaped ampersands, duplicate names or keys, or a StaticResource used before its key. This should hold for the small documents and for the root-size document. A shape that precedes its gradient in the SVG should be covered too.

The purpose of these tests is to show that the writer produces markup a XAML loader accepts. At present that is asserted only indirectly. `xamlOf` calls `toXAML` and checks that the text starts with `<Canvas>` and ends with `</Canvas>`. Everything between those two lines is compared with a string that a person typed.

The weakness is in how such strings are maintained. When the writer's formatting changes, the natural step is to copy the new output into the expectation. If that output carries two `Fill` attributes on one element, or a second `x:Name` with the same value, the copied string matches it and the test passes. The comparison shows that the output is what we wrote down, but not that what we wrote down is loadable.

I therefore want a second, independent check which knows the rules and not the expected text. The best place for it is `xamlOf`, directly after the `toXAML` call, because each case that goes through that helper then gets the check without any change to the case itself. Calling it from the individual loops would be weaker, since somebody adding a test could forget it.

A real XAML loader is not an option here, because it belongs to another platform. A general XML parser would be a new dependency, and it would still know nothing about `x:Name`, `x:Key` or `StaticResource`. Loading the output back through `Document` does not fit either, since that class reads SVG. A small scanner in the test file, built on `std::string_view`, `std::set` and `std::vector`, is enough for the narrow markup the writer produces.

The scanner, `xamlFault`, returns a description of a fault, or an empty string when it finds none. I prefer text to a `bool`, because a failed `EXPECT_EQ(xamlFault(text), "")` then prints the reason beside the streamed body. It first looks at each ampersand and accepts only the five named XML entities. It then goes from one `<` to the next, keeps a stack of open tags, and reads attributes by their quotes, so a `>` inside a value does not end the tag early.

Three rules are specific to XAML. An `x:Name` may occur once in the whole text, and so may an `x:Key`. A value that begins with `{StaticResource ` must name a key the scanner has already read. The last rule depends on order by design: the lookup happens while the markup loads, so a brush written after the shape that uses it is as useless as a missing one. Collecting all the keys first and checking the references afterwards would miss that fault.

Take `<Path Fill="{StaticResource g}"/><Brush x:Key="g"/>` as an example. Under the present lines, such a fragment inside the Canvas passes both checks in `xamlOf`, because they look only at the first 9 and the last 10 characters. With the scanner the result is `{StaticResource g} before its key`. If the two elements are swapped, the key `g` is already in the set when the reference is read, and the result is an empty string.

Take `<Path Fill="a" Fill="b"/>` as a second example. The prefix and suffix checks ignore this as well. The scanner keeps one set of attribute names for each tag, so the second insertion fails and it reports `Fill given twice in <Path>`. The set is created anew for each tag, so a `Fill` on the next element is no conflict.

Some details of the markup need care. Comments can contain anything, including what looks like a tag, so they are skipped up to `-->`. A blank before `/>`, as in the `GradientStop` lines, has to be accepted, which is why blanks are skipped before the scanner tests for the end of the tag. An unquoted value is reported as a broken attribute. If a quoted attribute follows the unquoted one, the name that is read contains a blank, and the check on the name catches that.

The scanner is deliberately stricter than XML in a few places. It refuses numeric character references, single-quoted values and a blank inside a closing tag. That is acceptable for a test which reads only this writer's output, but if the writer ever starts to use one of these forms, the scanner has to learn it. It also treats the text as one scope for names and one dictionary for keys, which suits a document whose brushes are collected in a single resources block.

A checker that never reports anything would look exactly like success, so it needs its own test. I want a table of short markup fragments with the exact fault for each one: an unclosed and a wrongly closed element, an unfinished tag and comment, a repeated attribute, an unquoted value, a raw `<` in a value, a raw ampersand, repeated names and keys, and the reference that comes too early. Two sound fragments return the empty string, and they guard against a scanner that rejects too much.

The gradient table should also cover the situation in which the order rule matters most, namely a path that uses `url(#late)` and stands before the `defs` holding that gradient. The neighbouring case with the id `d` defines two gradients and has no shape at all. The expected text puts `Canvas.Resources` first and the `Path` with `{StaticResource late}` after it. The writer probably gathers the brushes before it writes any shape, so I expect this to hold, but the test run has to confirm it. I place the case after the one for the user-space gradient, so that the positions of the earlier cases stay as they are.

The root-size test calls `toXAML` directly, so the check in `xamlOf` does not reach it. I keep its result in a local variable, leave the comparison with `<Canvas Width="32" x:Name="icon">` as it is, and pass the same text to `xamlFault`. This is the one place where the scanner reads attributes on the root element.

The golden icon test keeps its plain comparison with the fixture file. I have not confirmed that the content of that file stays within the limited syntax the scanner understands, so extending the check to it should wait until somebody has looked. Nothing in the writer changes, and no existing expectation is loosened. The new includes are `<set>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -8,14 +8,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace wxlunasvg;
 using namespace svg_test;
 
 namespace {
+
+// A fault that would stop a XAML loader, or an empty string when none is found. The scanner knows
+// only the markup the writer uses: elements, comments, double-quoted attributes and the five named
+// entities. Names and keys are unique in the whole text, and a key must stand before its use.
+std::string xamlFault(std::string_view xaml)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view reference = "{StaticResource ";
+    const std::set<std::string_view> entities = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+    for (std::size_t at = xaml.find('&'); at != npos; at = xaml.find('&', at + 1)) {
+        if (entities.count(xaml.substr(at, xaml.find(';', at) - at + 1)) == 0)
+            return "raw & in the text";
+    }
+
+    std::vector<std::string> open;
+    std::set<std::string> names, keys;
+    std::size_t pos = 0;
+    while ((pos = xaml.find('<', pos)) != npos) {
+        if (xaml.substr(pos, 4) == "<!--") {
+            pos = xaml.find("-->", pos + 4);
+            if (pos == npos)
+                return "open comment";
+            continue;
+        }
+        const bool closing = xaml.substr(pos, 2) == "</";
+        pos += closing ? 2 : 1;
+        const std::size_t tagEnd = xaml.find_first_of(" />", pos);
+        if (tagEnd == npos || tagEnd == pos)
+            return "broken tag";
+        const std::string tag(xaml.substr(pos, tagEnd - pos));
+        pos = tagEnd;
+        if (closing) {
+            if (xaml[pos] != '>' || open.empty() || open.back() != tag)
+                return "unexpected </" + tag + ">";
+            open.pop_back();
+            continue;
+        }
+
+        std::set<std::string> attributes;
+        while ((pos = xaml.find_first_not_of(' ', pos)) != npos && xaml[pos] != '>' && xaml[pos] != '/') {
+            const std::size_t equals = xaml.find("=\"", pos);
+            const std::size_t end = equals == npos ? npos : xaml.find('"', equals + 2);
+            if (end == npos)
+                return "broken attribute in <" + tag + ">";
+            const std::string name(xaml.substr(pos, equals - pos));
+            const std::string value(xaml.substr(equals + 2, end - equals - 2));
+            if (name.find_first_of(" <>/=\"") != std::string::npos || value.find('<') != std::string::npos)
+                return "broken attribute in <" + tag + ">";
+            if (!attributes.insert(name).second)
+                return name + " given twice in <" + tag + ">";
+            if ((name == "x:Name" && !names.insert(value).second) || (name == "x:Key" && !keys.insert(value).second))
+                return name + " " + value + " given twice";
+            // The closing brace is not part of the key.
+            if (value.compare(0, reference.size(), reference) == 0 &&
+                keys.count(value.substr(reference.size(), value.size() - reference.size() - 1)) == 0)
+                return value + " before its key";
+            pos = end + 1;
+        }
+        if (pos == npos || (xaml[pos] == '/' && xaml.substr(pos, 2) != "/>"))
+            return "broken tag";
+        if (xaml[pos] == '>')
+            open.push_back(tag);
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> left open";
+}
 
 // The XAML of a document made of `body`, inside the root's own Canvas lines.
 std::string xamlOf(const std::string& body, int precision = 1)
@@ -29,6 +97,8 @@
     // With the default precision of 1, coordinates are rounded to one decimal, which is why 0.75
     // appears as ".8" in the expected texts below.
     const std::string text = document->toXAML(nullptr, false, precision);
+    // Independent of the expected texts, which could themselves hold markup that does not load.
+    EXPECT_EQ(xamlFault(text), "") << body;
     EXPECT_EQ(text.substr(0, 9), "<Canvas>\n");
     EXPECT_EQ(text.substr(text.size() - 10), "</Canvas>\n");
     // The opening line is 9 characters with its newline and the closing one 10, hence 19 in all. A
@@ -42,6 +112,29 @@
     const char* body;
     const char* xaml;
 };
+
+// The scanner guards the other tests, so it has to be seen to fail, and for the right reason.
+TEST(XamlFault, FindsWhatALoaderRejects)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Canvas>\n<!-- <Path> -->\n<Run Text=\"&amp;>\" />a &lt; b\n</Canvas>\n", ""},
+        {"<Brush x:Key=\"g\"/><Path Fill=\"{StaticResource g}\"/>", ""},
+        {"<Path Fill=\"{StaticResource g}\"/><Brush x:Key=\"g\"/>", "{StaticResource g} before its key"},
+        {"<Canvas><Canvas></Canvas>", "<Canvas> left open"},
+        {"<Canvas></Path>", "unexpected </Path>"},
+        {"</Canvas>", "unexpected </Canvas>"},
+        {"<Path Fill=\"a\"", "broken tag"},
+        {"<!-- a", "open comment"},
+        {"<Path Fill=\"a\" Fill=\"b\"/>", "Fill given twice in <Path>"},
+        {"<Path Fill=a Stroke=\"b\"/>", "broken attribute in <Path>"},
+        {"<Run Text=\"a<b\"/>", "broken attribute in <Run>"},
+        {"<Run Text=\"a&b\"/>", "raw & in the text"},
+        {"<Path x:Name=\"a\"/><Path x:Name=\"a\"/>", "x:Name a given twice"},
+        {"<Brush x:Key=\"a\"/><Brush x:Key=\"a\"/>", "x:Key a given twice"},
+    };
+    for (const auto& [xaml, fault] : cases)
+        EXPECT_EQ(xamlFault(xaml), fault) << xaml;
+}
 
 // Compares the complete text, the root's Canvas lines included, so any change in the writer's
 // formatting needs a matching change in icon.xaml.
@@ -156,6 +249,12 @@
          "<LinearGradientBrush x:Key=\"u\" StartPoint=\"3,4\" EndPoint=\"1,0\" MappingMode=\"Absolute\" SpreadMethod=\"Reflect\" "
          "Transform=\"1,0,0,1,1,2\">\n<GradientStop Offset=\"0.8\" Color=\"#4000FF00\" />\n"
          "<GradientStop Offset=\"0.8\" Color=\"#000000\" />\n</LinearGradientBrush>\n</Canvas.Resources>\n"},
+        // SVG lets a shape name a gradient that is defined after it; the brush still comes first.
+        {"<path d=\"M0 0\" fill=\"url(#late)\"/>"
+         "<defs><linearGradient id=\"late\"><stop offset=\"50%\" stop-color=\"#FF0000\"/></linearGradient></defs>",
+         "<Canvas.Resources>\n<LinearGradientBrush x:Key=\"late\" StartPoint=\"0,0\" EndPoint=\"1,0\">\n"
+         "<GradientStop Offset=\"0.5\" Color=\"#FF0000\" />\n</LinearGradientBrush>\n</Canvas.Resources>\n"
+         "<Path Data=\"F1 M0 0\" Fill=\"{StaticResource late}\"/>\n"},
         // Keys must be unique in one dictionary: a second gradient with the same id is left out.
         {"<linearGradient id=\"d\"/><linearGradient id=\"d\" x1=\"1\"/>",
          "<Canvas.Resources>\n<LinearGradientBrush x:Key=\"d\" StartPoint=\"0,0\" EndPoint=\"1,0\">\n</LinearGradientBrush>\n"
@@ -194,7 +293,9 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32px\" height=\"100%\" id=\"icon\"/>");
     ASSERT_TRUE(document);
     // The px unit is dropped, while a percentage has no fixed size to write, so Height is missing.
-    EXPECT_EQ(document->toXAML(nullptr, false, 1), "<Canvas Width=\"32\" x:Name=\"icon\">\n</Canvas>\n");
+    const std::string root = document->toXAML(nullptr, false, 1);
+    EXPECT_EQ(root, "<Canvas Width=\"32\" x:Name=\"icon\">\n</Canvas>\n");
+    EXPECT_EQ(xamlFault(root), "");
     // An empty Element handle must yield empty text rather than be dereferenced.
     EXPECT_EQ(document->serializeElementXaml(Element(), nullptr, false, 1), "");
     EXPECT_EQ(document->serializeCommonElementAttributesXaml(Element(), false, 1), "");
